The key and picture tests declare some things twice. Both key tests build their own set of held modifiers from positional booleans, so the meaning of a combination such as Ctrl or Meta is spelled out in two places that can drift apart. The layout test's case type restates the members of `ScreenLayout` one by one, and its rows run inputs and expected results together. State the modifiers once for both key tests, and let the layout rows use the program's own layout type for what they expect. Every existing case and check must stay, with the same values.

Two kinds of repetition make these tests harder to maintain than they need to be. `CharacterKeysTypeTheirText` opens with a declaration of `none`, `shift`, `ctrl`, `altgr` and `meta`, and `KeysWithoutACharacterBecomeDosCodes` opens with nearly the same line, except that it has `alt` where the first has `altgr`. Separately, `LayoutCase` ends with `rect`, `canvas_width`, `canvas_height` and `smooth`, which are exactly the members of `ScreenLayout`, the type that `screen_layout` returns.

The modifier duplication matters because the initialisers are positional. `KeyModifiers` holds `shift`, `ctrl`, `alt` and `meta` in that order, so `meta{false, false, false, true}` is only right as long as someone has counted the booleans correctly. Today that counting is done twice, and a slip in one test would leave the other still correct, with two rows that both say `meta` meaning different things.

I move the six combinations to constants beside the `Codes` alias, inside the unnamed namespace, one per line. I keep the short names, because the rows of both tables already use them and therefore need no change. A helper that builds modifiers from arguments would put the booleans back into the rows, and a test fixture would add a class just to hold constant data. Neither buys anything over plain constants.

The values carry over exactly. A row with `ctrl` gets `{false, true}` before and after, which means only Ctrl is held. A row with `altgr` gets `{false, true, true}`, so Ctrl and Alt are held together, while `alt` stays `{false, false, true}`. Both key tests can now name all six, although each still uses only the ones it needs. The constants are internal to this translation unit, and the test bodies run after they are initialised.

For the layout table, I replace the restated members of `LayoutCase` with a single `ScreenLayout` member called `expected`. A row then reads as the area, the picture size and the settings, followed by one braced group with the result. In the present rows the canvas size follows the rectangle with nothing to show that both belong to the result. I considered leaving the struct flat and only adding a comment, but the member list would still have to follow `ScreenLayout` by hand.

The first row shows the effect. Today it ends in `{0, 50, 1600, 1200}, 1600, 1200, false`, and these values land in `c.rect`, `c.canvas_width`, `c.canvas_height` and `c.smooth`. With the new type it ends in `{{0, 50, 1600, 1200}, 1600, 1200, false}`, and the same values land in the same-named members of `c.expected`. The check on `l.rect.y` still compares with 50, and the one on `l.smooth` still compares with false. The outer braces are required: without them, the four rectangle values would be taken as the initialiser of the whole `ScreenLayout`, and the three values after them would be excess initialisers, which the compiler rejects. A row that is missed in the conversion therefore cannot slip through silently.

I keep the seven separate `EXPECT_EQ` lines instead of folding them into one comparison of whole layouts. `ScreenLayout` and `PictureRect` declare no equality operator, and this test is no reason to give them one. Comparing tuples would compile, but a failure would then show a group of numbers without saying which member is wrong. With separate checks, a failure still names the member, and the `SCOPED_TRACE` message still gives the row's sizes. The only visible difference is that the expected expression in a failure message reads `c.expected.rect.y` instead of `c.rect.y`.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every row survives with its numbers intact: seven layout rows, each with its four rectangle values, two canvas dimensions and smoothing flag. The comments between those rows stay where they are, because they explain the chosen sizes and remain true. No program code is involved, so the existing checks should pass as they do now.

@@ -10,6 +10,14 @@
 
 using Codes = std::vector<uint8_t>;
 
+// The modifiers held with a key, for the tables of both key tests.
+const KeyModifiers none;
+const KeyModifiers shift{true};
+const KeyModifiers ctrl{false, true};
+const KeyModifiers alt{false, false, true};
+const KeyModifiers altgr{false, true, true};
+const KeyModifiers meta{false, false, false, true};
+
 struct KeyCase {
     const char* key;
     KeyModifiers mods;
@@ -18,7 +26,6 @@
 
 TEST(WebKeys, CharacterKeysTypeTheirText)
 {
-    const KeyModifiers none, shift{true}, ctrl{false, true}, altgr{false, true, true}, meta{false, false, false, true};
     struct Case {
         const char* key;
         KeyModifiers mods;
@@ -46,7 +53,6 @@
 
 TEST(WebKeys, KeysWithoutACharacterBecomeDosCodes)
 {
-    const KeyModifiers none, shift{true}, ctrl{false, true}, alt{false, false, true}, meta{false, false, false, true};
     const KeyCase cases[] = {
         {"a", none, {}},  // a character: typed_text has it
         {"Escape", none, {27}},
@@ -83,26 +89,24 @@
     int area_width, area_height, width, height;
     ScaleMode scale;
     bool crt_aspect;
-    PictureRect rect;
-    int canvas_width, canvas_height;
-    bool smooth;
+    ScreenLayout expected;
 };
 
 TEST(WebPicture, LayoutIsWholeMultiplesThenASmoothStep)
 {
     const LayoutCase cases[] = {
         // 1600x1200 is 5x6 of 320x200: exact, nothing smoothed.
-        {1600, 1300, 320, 200, ScaleMode::sharp, true, {0, 50, 1600, 1200}, 1600, 1200, false},
+        {1600, 1300, 320, 200, ScaleMode::sharp, true, {{0, 50, 1600, 1200}, 1600, 1200, false}},
         // 4:3 at 960x720: 3x3 of the graphics, then smoothed to the rest.
-        {1200, 720, 320, 200, ScaleMode::sharp, true, {120, 0, 960, 720}, 960, 600, true},
+        {1200, 720, 320, 200, ScaleMode::sharp, true, {{120, 0, 960, 720}, 960, 600, true}},
         // Text mode between 1x and 2x: 2x, then shrunk.
-        {960, 720, 720, 400, ScaleMode::sharp, true, {0, 0, 960, 720}, 1440, 800, true},
+        {960, 720, 720, 400, ScaleMode::sharp, true, {{0, 0, 960, 720}, 1440, 800, true}},
         // Smaller than the picture: shrunk as it is.
-        {200, 150, 320, 200, ScaleMode::sharp, true, {0, 0, 200, 150}, 320, 200, true},
-        {960, 720, 320, 200, ScaleMode::nearest, true, {0, 0, 960, 720}, 320, 200, false},
-        {960, 720, 320, 200, ScaleMode::linear, true, {0, 0, 960, 720}, 320, 200, true},
+        {200, 150, 320, 200, ScaleMode::sharp, true, {{0, 0, 200, 150}, 320, 200, true}},
+        {960, 720, 320, 200, ScaleMode::nearest, true, {{0, 0, 960, 720}, 320, 200, false}},
+        {960, 720, 320, 200, ScaleMode::linear, true, {{0, 0, 960, 720}, 320, 200, true}},
         // Square pixels: 16:10, and 3x exactly.
-        {960, 720, 320, 200, ScaleMode::sharp, false, {0, 60, 960, 600}, 960, 600, false},
+        {960, 720, 320, 200, ScaleMode::sharp, false, {{0, 60, 960, 600}, 960, 600, false}},
     };
     for (const LayoutCase& c : cases) {
         HostSettings s;
@@ -110,13 +114,13 @@
         s.crt_aspect = c.crt_aspect;
         ScreenLayout l = screen_layout(c.area_width, c.area_height, c.width, c.height, s);
         SCOPED_TRACE(::testing::Message() << c.area_width << "x" << c.area_height << " " << c.width << "x" << c.height);
-        EXPECT_EQ(l.rect.x, c.rect.x);
-        EXPECT_EQ(l.rect.y, c.rect.y);
-        EXPECT_EQ(l.rect.width, c.rect.width);
-        EXPECT_EQ(l.rect.height, c.rect.height);
-        EXPECT_EQ(l.canvas_width, c.canvas_width);
-        EXPECT_EQ(l.canvas_height, c.canvas_height);
-        EXPECT_EQ(l.smooth, c.smooth);
+        EXPECT_EQ(l.rect.x, c.expected.rect.x);
+        EXPECT_EQ(l.rect.y, c.expected.rect.y);
+        EXPECT_EQ(l.rect.width, c.expected.rect.width);
+        EXPECT_EQ(l.rect.height, c.expected.rect.height);
+        EXPECT_EQ(l.canvas_width, c.expected.canvas_width);
+        EXPECT_EQ(l.canvas_height, c.expected.canvas_height);
+        EXPECT_EQ(l.smooth, c.expected.smooth);
     }
 }
 
